--time-to-peak accepts a time typed as m:ss.ss, but the other options that take a time in seconds, --start, --duration, --length and --snapshot-at, refuse the same notation as not a number. Anyone placing a render on a timeline has to convert 1:30 to 90 by hand, which invites mistakes. A single value for these four options should also be accepted as m:ss.ss, and still be held to the option's range. A value with a colon that is no valid time should be refused with the message --time-to-peak gives. Plain seconds, and what --time-to-peak accepts, stay as they are.

The m:ss.ss notation is known to exactly one option today. controlRaw compares control.name with "time-to-peak", looks for a colon in the text, and only then calls minutesAndSeconds. numberValue, which reads the plain numeric options, has no such branch: it passes the text straight to leadingNumber and treats whatever follows the number as a unit. A user who has just typed 0:05 for the time to peak has no reason to expect that --start works differently.

With --start 1:30, leadingNumber reads 1 and leaves ":30" in unit. That text is neither empty nor equal to option.unit, so numberValue throws a Failure saying that '1:30' is not a number, followed by the option's unit if it has one. The value is refused rather than misread as 1, so nobody gets a wrong render out of this. The cost is the manual conversion, and a message that gives no hint that the notation works elsewhere on the same command line.

I want one rule for both readers, so I move the colon test, the call to minutesAndSeconds and the failure message into a helper, clockValue. It returns an empty optional when the option is not a time or the text has no colon, and the caller then reads the text as a plain number. When the option is a time and a colon is present, the helper either returns seconds or throws. Copying the branch into numberValue would be shorter, but the two copies of the message and the condition could drift apart.

Which options count as times needs a decision. Testing option.unit for seconds is tempting, but it would tie the notation to the way the option table spells a unit, and it would silently take in any option later given that unit. The present code already selects its special case by name, so isTimeOption does the same, with the five names in one place. For every other option a colon still ends up in unit, so the value is refused as before.

In controlRaw the behaviour has to stay identical. For "0:05" the present branch sets typed to 5 and clears typedMetric, and the new branch does the same from the value clockValue returns. When minutesAndSeconds refuses the text, the message is still built from "--", the option's name and the shortened text, ending in "is not a time (seconds, or m:ss.ss)". None of the other controls is in the list of times, so they go to the number branch as they do now.

In numberValue, the clock form only replaces the source of number. unit stays empty in that case, so the unit check passes, and the whole-number and range checks that follow apply to the converted seconds. --start 1:30 therefore gives 90 and is judged exactly as a typed 90 would be. A leading minus negates the whole time, so -0:05 reaches the range check as -5. The comment above minutesAndSeconds describes only the time to peak and a range check that refuses negative times, so I widen it to cover the other options too.

One message changes. A colon value that does not fit the form, such as --length 1:xx, is refused today as not a number, and will be refused as not a time instead. That is the more useful text, because it names both accepted forms. A unit after the clock form is probably refused as well, since minutesAndSeconds is meant for bare minutes and seconds. Rows of a settings table are read as command lines are, so they should accept the notation too. Ranges drawn with --count are probably read by separate code, and I leave those alone.

A test should pin down that --start 1:30 and --start 90 give the same startSeconds, with one similar case for each of --duration, --length and --snapshot-at. It should also check that 1:xx on one of them yields the time message, that a colon on --block-size is still refused as not a number, and that --time-to-peak 0:05 gives the same raw value as --time-to-peak 5.

@@ -101,8 +101,9 @@
     return number;
 }
 
-// "m:ss.ss", the form the plug-in shows the time to peak in. A leading minus sign negates the whole
-// time ("-0:05" is -5 s), so the range check refuses it as it refuses "-5".
+// "m:ss.ss", the form the plug-in shows the time to peak in, which every option that takes a time
+// accepts. A leading minus sign negates the whole time ("-0:05" is -5 s), so the range check judges
+// it as it judges "-5".
 std::optional<double> minutesAndSeconds (const std::string& text)
 {
     const bool negative = ! text.empty() && text.front() == '-';
@@ -145,6 +146,29 @@
     return printable (text.substr (0, cut)) + "\u2026";
 }
 
+// The options whose value is a time in seconds, which may also be typed as m:ss.ss. For any other
+// option a colon is no part of a number.
+bool isTimeOption (const std::string& name)
+{
+    for (const char* timed : { "time-to-peak", "start", "duration", "length", "snapshot-at" })
+        if (name == timed)
+            return true;
+    return false;
+}
+
+// The seconds of a time typed as m:ss.ss; empty when the option takes no time or the text has no
+// colon, and the text is then to be read as a plain number. With a colon, a time's value must fit
+// the form: "1:xx" is a Failure.
+std::optional<double> clockValue (const std::string& name, const std::string& text)
+{
+    if (! isTimeOption (name) || text.find (':') == std::string::npos)
+        return std::nullopt;
+    const auto seconds = minutesAndSeconds (trimmed (text));
+    if (! seconds)
+        throw Failure { "--" + name + ": '" + shortened (text) + "' is not a time (seconds, or m:ss.ss)" };
+    return seconds;
+}
+
 // Parses a control's value, checks its range and returns the raw parameter value.
 float controlRaw (const ControlOption& control, const std::string& text, bool metric)
 {
@@ -165,12 +189,9 @@
 
     // For time to peak, a colon selects the m:ss.ss form; its result is in seconds, so no metric
     // conversion follows.
-    if (std::string (control.name) == "time-to-peak" && text.find (':') != std::string::npos)
-    {
-        const auto seconds = minutesAndSeconds (trimmed (text));
-        if (! seconds)
-            throw Failure { option + ": '" + shortened (text) + "' is not a time (seconds, or m:ss.ss)" };
-        typed = *seconds;
+    if (const auto clock = clockValue (control.name, text))
+    {
+        typed = *clock;
         typedMetric = false;
     }
     else
@@ -229,7 +250,11 @@
 {
     const std::string name = std::string ("--") + option.name;
     std::string unit;
-    const auto number = leadingNumber (text, unit);
+    // "--start 1:30" is 90 s: the m:ss.ss form leaves `unit` empty, and its seconds go through the
+    // same checks as a plain number.
+    auto number = clockValue (option.name, text);
+    if (! number)
+        number = leadingNumber (text, unit);
     // A unit is optional, but only the option's one unit, in any case, is accepted.
     if (! number || ! (unit.empty() || lowerCase (unit) == lowerCase (option.unit)))
         throw Failure { name + ": '" + shortened (text) + "' is not a number"
